Folding of expressions made only of abstract literals gives wrong or missing results when integers are involved. An integer step past 2**53 is refused, so `2 ** 60 / 2 ** 58 * 1.5` is not folded, while a step that rounds back onto 2**53 is accepted with the wrong value. An integer zero can come out negative. The negation or ABS of an operand with no known value counts as zero, so a mistyped expression may fold to a literal. Integer steps should be exact across the signed 64-bit range, large literals included, and unknown operands should stay unknown.

The folding code represents a value built of abstract literals as a `UniversalValue`, which has a `known` flag, a `real` flag and one `double`. Integers and reals share that `double`, and `universalOf` decides whether an integer is acceptable by comparing its magnitude with `kExactIntegers`, which is 2**53. Three of the four faults come from holding integers in a floating type. The fourth is a missing check in `universalUnary`.

The first fault is the low limit. In `2 ** 60 / 2 ** 58 * 1.5` the quotient is only 4 and the product is 6.0, yet the first power is 1152921504606846976. `universalOf` marks it unknown because it is above 2**53. The whole expression then has no known value, `foldUniversal` answers null, and the caller probably reports a type mismatch on operands whose types are in fact legal.

The second fault is worse because it is silent. The comparison with 2**53 happens after the `double` operation has already rounded. In `(9007199254740992 + 1) mod 2 * 1.5` the sum rounds to 9007199254740992, which passes the `<=` test and is marked known. Its remainder by 2 is then 0, and the product is 0.0. The exact sum is odd, so the right answer is 1.5.

The third fault is the sign of zero. `op_div` computes `std::trunc(left / right)`, and for `(-1) / 2` that is negative zero. Multiplying by 1.5 keeps the sign, so a negative zero reaches `realLiteralText`. The integer type has only one zero, so `(-1) / 2 * 1.5` should give plain zero. `std::fmod` and the negation of a zero integer have the same effect.

The fourth fault is in `universalUnary`. It never looks at `operand.known`. An unset operand has `real` false and `value` 0, so for `op_minus` and `op_abs` it goes through `universalOf`, which finds a finite number within the limit and marks the result known. If the operand is a declared integer N, `(abs N) * 1.5` would therefore be taken as zero times 1.5 and fold to a real literal instead of being refused. Only `op_plus` is right today, because it returns the operand unchanged.

The remedy for the first three is to keep integers as integers. `UniversalValue` gets an `std::int64_t` member beside the `double`, and `asReal` supplies the operand of a real operator. Raising the limit or testing before rounding inside `double` would not do: above 2**53 that type cannot represent every integer. `long double` would only move the problem to a width that depends on the platform.

Signed overflow is undefined behaviour in C++, so the sum, difference and product each test their bounds before they compute. I prefer this to compiler builtins, since standard C++ is enough and the conditions are short. The product orders its operands first, which leaves three sign cases, and dividing the bound toward zero makes each comparison exact. An out-of-range result is an unset `UniversalValue`, the same answer a zero divisor already gives.

Power becomes repeated squaring over the checked product. It needs at most 63 rounds, even for an exponent near the top of the range, and it squares only while some of the exponent is left. An overflow of the factor therefore always means that the result overflows too. `(-2) ** 63` still works, because it is exactly the lowest 64-bit integer. A negative exponent on two integers stays unset, as today.

Division needs one special case. The lowest integer divided by -1 does not fit, and in C++ both `/` and `%` are undefined for that pair. For a divisor of -1 I compute the quotient as a checked difference from 0 and take the remainder as 0. `op_rem` and `op_mod` can then share one body, with the sign correction applied for `op_mod` only. A zero divisor is still refused before any of this.

Literals also need attention, because `get_abstract_value` gives a floating value. Below 2**53 that number is exact and can simply be converted. From 2**53 on it may already be rounded, so the digits have to come from `get_string`, the accessor this file already uses for literal texts. The reader handles decimal and based forms, underscores, either base delimiter, an exponent and a leading sign, since a sign can be part of a literal's text in the source of STANDARD. A text that it cannot read to the end, or a number too large for 64 bits, gives an unset value. I still have to check that the node keeps the text just as the scanner delivered it.

The real operators keep their rules. In `universalBinary` mixed addition and subtraction stay refused, an integer divided by a real stays refused, and a real exponent stays refused. Only the source of the operands changes: `asReal` converts an integer to the nearest `double` at the point where a real result is computed. For an integer past 2**53 that conversion can round, which is acceptable because the result is an approximate real anyway. A result that is not finite remains unset.

Under the new code, `2 ** 60 / 2 ** 58 * 1.5` divides 1152921504606846976 by 288230376151711744, gets 4, and folds to 6.0. For `(9007199254740992 + 1) mod 2 * 1.5` the literal is read from its text, the sum is 9007199254740993, the remainder is 1, and the result is 1.5. `(abs N) * 1.5` has no known value because `universalUnary` answers an unset value for an unset operand, so `foldUniversal` answers null.

The effect on callers is limited to expressions that reach this folding. Some that are refused today become real literals, a few real literals change value or lose a negative sign on zero, and a mistyped expression with a negated or ABS operand is no longer hidden behind a zero. An integer-only result is still not folded, because `foldUniversal` returns null unless the value is real. The action signatures do not change, so the grammar and the existing tests that call the actions directly compile as before.

Tests should pin the examples above, plus the ends of the range. `2 ** 62 * 1.0` should fold while `2 ** 63 * 1.0` should be refused, and `(-2) ** 63 / (-1) * 1.0` should be refused without undefined behaviour. A based literal such as `16#1#E15` should act as 2**60. The negative-zero case should check the literal's text, since comparing the numbers would not distinguish the two zeros. One more test should multiply the ABS of a declared integer by 1.5 and expect an error report with no node.

@@ -5,6 +5,7 @@
 // literal only in the source of package STANDARD.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -138,50 +139,100 @@
 }
 
 // The value of an operand built of abstract literals alone (2, 1.5, 7 / 2,
-// -(2.0 * 3)): what the operators of the universal types give, integer or
-// real. Unset for any other operand and for a value those operators refuse
-// or that cannot be held exactly (a zero divisor, an integer past 2**53).
+// -(2.0 * 3)): what the operators of the universal types give, an exact
+// integer or a real. Unset for any other operand and for a value those
+// operators refuse or that cannot be held (a zero divisor, an integer outside
+// 64 bits, a real that is not finite).
 struct UniversalValue {
     bool known = false;
     bool real = false;
-    double value = 0;
+    std::int64_t integer = 0;  // the value when it is an integer
+    double number = 0;         // the value when it is a real
+
+    // The value as an operand of a real operator, an integer taken to the
+    // nearest double.
+    double asReal() const { return real ? number : static_cast<double>(integer); }
 };
 
-constexpr double kExactIntegers = 9007199254740992.0;  // 2**53
-
-UniversalValue universalOf(bool real, double value) {
-    UniversalValue result;
-    result.known = std::isfinite(value) && (real || std::fabs(value) <= kExactIntegers);
-    result.real = real;
-    result.value = value;
-    return result;
+UniversalValue universalReal(double value) { return {std::isfinite(value), true, 0, value}; }
+
+UniversalValue universalInteger(std::int64_t value) { return {true, false, value, 0}; }
+
+// Sum, difference, product and power of integers, each unset when the result
+// does not fit 64 bits: the bounds are tested before the operation.
+UniversalValue integerSum(std::int64_t left, std::int64_t right) {
+    const bool fits = right < 0 ? left >= INT64_MIN - right : left <= INT64_MAX - right;
+    return fits ? universalInteger(left + right) : UniversalValue{};
+}
+
+UniversalValue integerDifference(std::int64_t left, std::int64_t right) {
+    const bool fits = right < 0 ? left <= INT64_MAX + right : left >= INT64_MIN + right;
+    return fits ? universalInteger(left - right) : UniversalValue{};
+}
+
+UniversalValue integerProduct(std::int64_t left, std::int64_t right) {
+    if (left > right)
+        std::swap(left, right);
+    if (right == 0)
+        return universalInteger(0);
+    // In this order a negative right operand means that both are negative.
+    const bool fits = right < 0  ? left >= INT64_MAX / right
+                      : left < 0 ? left >= INT64_MIN / right
+                                 : left <= INT64_MAX / right;
+    return fits ? universalInteger(left * right) : UniversalValue{};
+}
+
+// By repeated squaring; the exponent is not negative.
+UniversalValue integerPower(std::int64_t base, std::int64_t exponent) {
+    UniversalValue result = universalInteger(1);
+    UniversalValue factor = universalInteger(base);
+    while (exponent > 0 && result.known && factor.known) {
+        if (exponent % 2 != 0)
+            result = integerProduct(result.integer, factor.integer);
+        exponent /= 2;
+        if (exponent > 0)
+            factor = integerProduct(factor.integer, factor.integer);
+    }
+    return factor.known ? result : factor;
 }
 
 UniversalValue universalUnary(operator_kind kind, const UniversalValue &operand) {
+    if (!operand.known)
+        return {};
     switch (kind) {
     case op_plus: return operand;
-    case op_minus: return universalOf(operand.real, -operand.value);
-    case op_abs: return universalOf(operand.real, std::fabs(operand.value));
+    case op_minus:
+        return operand.real ? universalReal(-operand.number)
+                            : integerDifference(0, operand.integer);
+    case op_abs:
+        if (operand.real)
+            return universalReal(std::fabs(operand.number));
+        return operand.integer < 0 ? integerDifference(0, operand.integer) : operand;
     default: return {};
     }
 }
 
 // Integer division and remainders truncate toward zero; MOD takes the sign of
-// the right operand.
-UniversalValue universalIntegers(operator_kind kind, double left, double right) {
+// the right operand. A divisor of -1 goes its own way: the lowest integer
+// divided by it does not fit 64 bits.
+UniversalValue universalIntegers(operator_kind kind, std::int64_t left, std::int64_t right) {
     switch (kind) {
-    case op_add: return universalOf(false, left + right);
-    case op_sub: return universalOf(false, left - right);
-    case op_mul: return universalOf(false, left * right);
-    case op_div: return right == 0 ? UniversalValue{} : universalOf(false, std::trunc(left / right));
-    case op_rem: return right == 0 ? UniversalValue{} : universalOf(false, std::fmod(left, right));
+    case op_add: return integerSum(left, right);
+    case op_sub: return integerDifference(left, right);
+    case op_mul: return integerProduct(left, right);
+    case op_div:
+        if (right == 0)
+            return {};
+        return right == -1 ? integerDifference(0, left) : universalInteger(left / right);
+    case op_rem:
     case op_mod: {
         if (right == 0)
             return {};
-        const double rem = std::fmod(left, right);
-        return universalOf(false, rem != 0 && (rem < 0) != (right < 0) ? rem + right : rem);
-    }
-    case op_pow: return right < 0 ? UniversalValue{} : universalOf(false, std::pow(left, right));
+        const std::int64_t rem = right == -1 ? 0 : left % right;
+        const bool otherSign = rem != 0 && (rem < 0) != (right < 0);
+        return universalInteger(kind == op_mod && otherSign ? rem + right : rem);
+    }
+    case op_pow: return right < 0 ? UniversalValue{} : integerPower(left, right);
     default: return {};
     }
 }
@@ -191,20 +242,92 @@
 UniversalValue universalBinary(operator_kind kind, const UniversalValue &left,
                                const UniversalValue &right) {
     if (!left.real && !right.real)
-        return universalIntegers(kind, left.value, right.value);
+        return universalIntegers(kind, left.integer, right.integer);
     const bool mixed = left.real != right.real;
+    const double leftReal = left.asReal();
+    const double rightReal = right.asReal();
     switch (kind) {
-    case op_add: return mixed ? UniversalValue{} : universalOf(true, left.value + right.value);
-    case op_sub: return mixed ? UniversalValue{} : universalOf(true, left.value - right.value);
-    case op_mul: return universalOf(true, left.value * right.value);
+    case op_add: return mixed ? UniversalValue{} : universalReal(leftReal + rightReal);
+    case op_sub: return mixed ? UniversalValue{} : universalReal(leftReal - rightReal);
+    case op_mul: return universalReal(leftReal * rightReal);
     case op_div:
-        return (mixed && left.real == false) || right.value == 0
+        return (mixed && left.real == false) || rightReal == 0
                    ? UniversalValue{}
-                   : universalOf(true, left.value / right.value);
+                   : universalReal(leftReal / rightReal);
     case op_pow:
-        return right.real ? UniversalValue{} : universalOf(true, std::pow(left.value, right.value));
+        return right.real ? UniversalValue{} : universalReal(std::pow(leftReal, rightReal));
     default: return {};
     }
+}
+
+// The digit a character stands for, 16 when it is none.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// Takes the digits of a base, with their underscores, off the front of the
+// text; unset when there is none or their number does not fit 64 bits.
+UniversalValue takeDigits(std::string_view &text, int base) {
+    UniversalValue number;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == '_')
+            continue;
+        const int digit = digitOf(text.front());
+        if (digit >= base)
+            break;
+        const UniversalValue shifted = integerProduct(number.integer, base);
+        number = shifted.known ? integerSum(shifted.integer, digit) : shifted;
+        if (!number.known)
+            break;
+    }
+    return number;
+}
+
+// The value of an integer literal's text, decimal or based (16#FF#E2, or with
+// colons); unset when the text is not read to its end.
+UniversalValue integerFromText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    int base = 10;
+    UniversalValue number = takeDigits(text, base);
+    if (number.known && !text.empty() && (text.front() == '#' || text.front() == ':')) {
+        if (number.integer < 2 || number.integer > 16)
+            return {};
+        const char mark = text.front();
+        base = static_cast<int>(number.integer);
+        text.remove_prefix(1);
+        number = takeDigits(text, base);
+        if (text.empty() || text.front() != mark)
+            return {};
+        text.remove_prefix(1);
+    }
+    if (number.known && !text.empty() && asciiLower(text.front()) == 'e') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '+')
+            text.remove_prefix(1);
+        const UniversalValue exponent = takeDigits(text, 10);
+        const UniversalValue scale =
+            exponent.known ? integerPower(base, exponent.integer) : exponent;
+        number = scale.known ? integerProduct(number.integer, scale.integer) : scale;
+    }
+    if (!number.known || !text.empty())
+        return {};
+    return negative ? integerDifference(0, number.integer) : number;
+}
+
+// The value of an integer literal: the number its node answers is exact below
+// 2**53, from there on the text is read.
+UniversalValue integerLiteral(Basic *literal) {
+    constexpr double kExactBelow = 9007199254740992.0;  // 2**53
+    const double value = literal->get_abstract_value();
+    if (std::fabs(value) < kExactBelow)
+        return universalInteger(static_cast<std::int64_t>(value));
+    const char *text = literal->get_string();
+    return text ? integerFromText(text) : UniversalValue{};
 }
 
 UniversalValue universalValue(const castNode *node) {
@@ -215,7 +338,8 @@
         const literal_kind kind = object->isRight(obj_literal) ? object->get_literal_kind() : lit_null;
         if (kind != lit_integer && kind != lit_float)
             return {};
-        return universalOf(kind == lit_float, object->get_abstract_value());
+        return kind == lit_float ? universalReal(object->get_abstract_value())
+                                 : integerLiteral(object);
     }
     if (node->get_name_kind() != nk_object || !object->isArithmeticalOperator())
         return {};
@@ -255,7 +379,7 @@
     const UniversalValue value = universalValue(node);
     if (!value.known || !value.real)
         return nullptr;
-    Basic *literal = curDesign->create_literal(errCtl.line, intern(realLiteralText(value.value).c_str()));
+    Basic *literal = curDesign->create_literal(errCtl.line, intern(realLiteralText(value.number).c_str()));
     castNode *folded = literal ? cnodHeap.allocate(nk_literal, literal) : nullptr;
     if (folded)
         folded->set_universal_operator(kind);
